Defaults::boolForKey and Defaults::integerForKey each test the stored Value for one type after another, so lookup, type selection and conversion rules are mixed together in both. The rule for reading a double or a string as a number is buried mid-function, and the last type is simply assumed to be a string. Separate how a stored value converts from how it is looked up, and drop the repeated type tests, so that each conversion rule can be read and changed on its own. Results for present and absent keys must stay exactly as they are.

boolForKey and integerForKey do the same three jobs in the same order. They call objectForKey, return a fixed result when the key is absent, and then work out which alternative of Value they hold. That last job is a chain of std::get_if calls for bool, std::int64_t and double, followed by a std::get<std::string> that relies on nothing else being left. The chain is written out twice, and the conversion rules that differ between the two functions are scattered through it.

The cost is mostly in reading. In integerForKey the rule for doubles, with its range check and its truncation, is nested inside one of the get_if branches, and the string parser then starts in the middle of the function with a local named s. To check what a stored string gives as an integer, I first have to read past the branches for the other three types. The pointer dereferences add noise too, since every rule except the string one is phrased in terms of *b, *i or *d instead of a plain value.

The final std::get is the weaker part of the design. If Value ever gained a fifth alternative, both functions would still compile and would throw std::bad_variant_access the first time such a value was read. Nothing is wrong with the four types that exist, but the fallthrough hides an assumption that the type system can mostly check for us.

Value is a std::variant, so std::visit is the natural way to select the type. I turn each rule into an overload: toBool and toInteger each take bool, std::int64_t, double or const std::string&. The member functions keep the lookup and the result for an absent key, and hand the rest to a one-line generic lambda. Because the lambda takes const auto&, the argument has exactly the stored type and overload resolution finds an exact match. That matters here, because bool, std::int64_t and double all convert to one another implicitly.

I considered an if constexpr chain inside a single visitor, but that would keep the same ladder of type tests in a different syntax. A shared template taking a converter and a fallback would also remove the two remaining lookup lines, but it costs more to read than the two short functions it would replace. Replacing the digit loop with std::from_chars is tempting, but it does not accept a leading plus sign and it can parse the most negative std::int64_t, so it could change results. The parser body therefore stays as it is, with s now a parameter.

For a stored double of 3.9, integerForKey currently fails the bool and std::int64_t tests, matches double, passes the check against -9.2e18 and 9.2e18, and returns 3. With the overloads, std::visit calls toInteger(double) directly, the same comparison passes, and the same static_cast returns 3. A stored 9.3e18 fails the comparison in both forms and gives 0. NaN also gives 0, because I keep the negated condition as it is written instead of rearranging it into two separate tests.

For a stored string "YES", boolForKey currently tries three types, binds s to the string and compares it with the accepted spellings, giving true. Afterwards toBool(const std::string&) makes the same comparison and gives true, while "True" still gives false. An absent key never reaches a conversion: boolForKey returns false and integerForKey returns 0 before std::visit is called. A valueless variant throws std::bad_variant_access from std::visit just as it does from std::get, so even that odd case does not move.

The compile-time check has a limit that I should be honest about. A new alternative with no usable overload stops the build, which is better than a throw at run time. A new alternative that converts implicitly, such as float, would quietly use the double overload. That is acceptable for a settings store, but whoever extends Value should still add an overload on purpose.

The overloads go in an unnamed namespace just ahead of the member functions, so they stay local to this translation unit and the class interface does not change. I include <variant> directly, since std::visit is now called here by name. Callers are unaffected: the settings code reads alwaysOnTopKey through boolForKey and fontSizeKey through integerForKey, and treats a zero size as nothing stored, so the 0 for an absent key has to survive. stringForKey needs neither overload set, so I leave it alone.

Tests should pin down each stored type against both reads through an in-memory store, since that is where a wrong overload would show up. The useful cases are true read as the integer 1, the integer 2 read as true, 0.5 read as true but as the integer 0, and 3.9 and -3.9 truncating toward zero. I would also cover a double beyond 9.2e18, a string with a leading minus, a digit string too large for std::int64_t giving 0, and an absent key for both functions. These expectations hold for the present code as well, so the same cases can guard the behaviour before and after.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "settings/MemoryDefaults.h"
 
@@ -43,31 +44,29 @@
 
 Defaults::~Defaults() = default;
 
-bool Defaults::boolForKey(const std::string& key) const {
-  auto v = objectForKey(key);
-  if (!v) return false;
-  if (auto b = std::get_if<bool>(&*v)) return *b;
-  if (auto i = std::get_if<std::int64_t>(&*v)) return *i != 0;
-  if (auto d = std::get_if<double>(&*v)) return *d != 0.0;
+namespace {
+// How a stored value reads as a bool: one overload for each type a Value can hold, chosen by
+// std::visit in boolForKey.
+bool toBool(bool b) { return b; }
+bool toBool(std::int64_t i) { return i != 0; }
+bool toBool(double d) { return d != 0.0; }
+bool toBool(const std::string& s) {
   // A string (a hand-edited file, another tool's write) is true when it says yes in one of
   // the usual spellings.
-  const auto& s = std::get<std::string>(*v);
   // Case matters: "True" or "on" read as false.
   return s == "1" || s == "true" || s == "YES" || s == "yes";
 }
 
-std::int64_t Defaults::integerForKey(const std::string& key) const {
-  auto v = objectForKey(key);
-  if (!v) return 0;
-  if (auto b = std::get_if<bool>(&*v)) return *b ? 1 : 0;
-  if (auto i = std::get_if<std::int64_t>(&*v)) return *i;
-  if (auto d = std::get_if<double>(&*v)) {
-    // Out-of-range or NaN doubles read as 0 rather than invoking undefined behaviour.
-    if (!(*d > -9.2e18 && *d < 9.2e18)) return 0;
-    // Truncates toward zero: 3.9 gives 3, -3.9 gives -3.
-    return static_cast<std::int64_t>(*d);
-  }
-  const auto& s = std::get<std::string>(*v);
+// How a stored value reads as an integer, with the same one overload per type for integerForKey.
+std::int64_t toInteger(bool b) { return b ? 1 : 0; }
+std::int64_t toInteger(std::int64_t i) { return i; }
+std::int64_t toInteger(double d) {
+  // Out-of-range or NaN doubles read as 0 rather than invoking undefined behaviour.
+  if (!(d > -9.2e18 && d < 9.2e18)) return 0;
+  // Truncates toward zero: 3.9 gives 3, -3.9 gives -3.
+  return static_cast<std::int64_t>(d);
+}
+std::int64_t toInteger(const std::string& s) {
   std::int64_t out = 0;
   bool neg = false;
   std::size_t i = 0;
@@ -81,6 +80,19 @@
     out = out * 10 + digit;
   }
   return neg ? -out : out;
+}
+}  // namespace
+
+bool Defaults::boolForKey(const std::string& key) const {
+  auto v = objectForKey(key);
+  if (!v) return false;
+  return std::visit([](const auto& held) { return toBool(held); }, *v);
+}
+
+std::int64_t Defaults::integerForKey(const std::string& key) const {
+  auto v = objectForKey(key);
+  if (!v) return 0;
+  return std::visit([](const auto& held) { return toInteger(held); }, *v);
 }
 
 std::optional<std::string> Defaults::stringForKey(const std::string& key) const {
